The DOM library defines its own class factory, although `com/create.h` already offers `lr::BuiltinClassFactory` with the same behaviour. A correction to one would not reach the other. The facts about each creatable class are also scattered: its CLSID is repeated for registration and revocation, and its factory is a separate global, so adding a class means touching several places that must agree. Use the platform's factory and describe each creatable class in a single place that drives both registration and revocation. CLSIDs, ProgIDs, factory answers, registration order and reverse revocation order must stay as they are.

The private `Factory` class here is an `IClassFactory` whose references are not counted and which differs between instances only in its `create_` pointer. `com/create.h`, which this code already includes, declares `lr::BuiltinClassFactory` for exactly this purpose: a class that lives in a platform library, made by a function of type `HRESULT (*)(REFIID, void**)`. Method by method, the two are the same. The local copy therefore adds nothing except a second place to maintain.

The second weakness is how a class is described. `g_documentFactory` and `g_schemaCacheFactory` are separate globals, the `Registration` constructor pairs each with a CLSID and a ProgID, and the destructor names the CLSIDs again in the opposite order. Someone adding a third class has to write a factory, a register call and a revoke call. Forgetting the last one compiles without complaint, and the runtime would probably keep a pointer to a factory in a library that is going away.

I want one row per class holding the CLSID, the ProgID and the factory, with both directions of `Registration` walking the same rows. The CLSID definitions stay where they are, because the public DOM header declares them `extern` and other code may use them. A new class then needs its id and its row, and revocation follows by itself.

Replacing only the factory type would fix the duplicated class but leave the repeated CLSIDs. Keeping the local `Factory` inside a table would do the opposite. Both problems concern the same small body of code, and the row is the natural home for the factory object, so I solve them together. I see no reason to derive from or wrap `BuiltinClassFactory`: it is `final`, and its constructor already takes the one thing that varies.

The factory answers have to remain identical, so I compare them. If a caller passes a non-null `outer` to `CreateInstance`, `Factory` sets `*ppv` to null and returns `CLASS_E_NOAGGREGATION`, and `BuiltinClassFactory` does the same before it reaches `create_`. A null `ppv` gives `E_POINTER` in both. `AddRef` answers 2 and `Release` answers 1 in both, and `LockServer` returns `S_OK` without keeping a count.

`QueryInterface` matches too. A request for `IID_IClassFactory` or `IID_IUnknown` yields the `IClassFactory` pointer and `S_OK`. A request for `IID_IDispatch` leaves the result null and returns `E_NOINTERFACE`. A caller holding either factory through an interface pointer cannot tell which class stands behind it by calling its methods.

Initialisation order needs care, because all of this runs while the library is loading. `g_registration` must find the rows ready, so the array has to be defined above it. `BuiltinClassFactory` has a `constexpr` constructor like the local class, so holding it in a row brings no new ordering demand. The comment over `g_registration` currently speaks of the class ids and the factories, and it should name the table instead, since the table now owns the factories and is what a later reader might move.

For the CLSID in a row I choose a `const CLSID&` rather than a copy. `RegisterBuiltinClass` and `RevokeBuiltinClass` both take a `REFCLSID`, so the reference goes straight through and the id has one definition. The referenced objects are at namespace scope in the same source and stand above the table, so they exist for as long as the rows do. The ProgID is a string literal held as `LPCOLESTR`, the type that registration expects.

The array cannot be const. `RegisterBuiltinClass` takes a plain `IClassFactory*`, and the interface methods are not const, so a const row would require a cast. Its elements must also keep their addresses, since the runtime keeps a reference on each factory after registration. A plain array at namespace scope gives that, whereas a growing container could move its elements and would bring dynamic allocation into library loading for two fixed entries.

Registration walks the rows forwards and revocation walks them backwards. With the document row first and the schema cache row second, the constructor registers `CLSID_DOMDocument30` and then `CLSID_XMLSchemaCache30`, as it does today. The destructor revokes `CLSID_XMLSchemaCache30` and then `CLSID_DOMDocument30`, also as today. For the backward walk I use `std::rbegin` and `std::rend`, which work on a built-in array and avoid index arithmetic that counts down past zero; they need `<iterator>`. The calls to `xmlInitParser` and `InitTransforms` stay ahead of the loop, so no class becomes creatable before the parser and the XSLT settings are set up.

The HRESULTs of registration and revocation are ignored now, and I leave that alone. A constructor that runs at load time has no caller to report to, and deciding what a partly registered library should do is a separate question. Mixing it in would make it harder to see that this step preserves behaviour.

A test should pin down what callers observe. `CLSIDFromProgID` for "MSXML2.DOMDocument.3.0" should give `CLSID_DOMDocument30`, and "MSXML2.XMLSchemaCache.3.0" should give `CLSID_XMLSchemaCache30`, which guards against rows with swapped ids. Creating each class and asking for `IXMLDOMDocument2` and `IXMLDOMSchemaCollection` respectively checks that each row carries the right create function. Asking each factory to create with a non-null outer should still give `CLASS_E_NOAGGREGATION` and a null result. Those checks hold with the present code as well, which is the point: the description of the classes changes, and their behaviour does not.

@@ -1,6 +1,8 @@
-// Interface and class identifiers, the class factories, and the
-// registration of the two classes when the library is loaded.
+// Interface and class identifiers, the table of the classes that the
+// runtime can create, and their registration when the library is loaded.
 #include <libxml/parser.h>
+
+#include <iterator>
 
 #include "com/create.h"
 #include "dom/internal.h"
@@ -41,6 +43,8 @@
 const IID IID_IXMLDOMSchemaCollection =
     MakeGuid(0x153E13A3, 0x213E, 0x4551, 0x82, 0xDB, 0xD5, 0x7E, 0x71, 0x6D, 0x8A, 0xA1);
 
+// The ids of the creatable classes. Each has its row in g_classes below, which is what makes the
+// class known to the runtime.
 const CLSID CLSID_DOMDocument30 =
     MakeGuid(0x34E42438, 0x0793, 0x467B, 0x99, 0x69, 0x19, 0xDC, 0x73, 0xAE, 0x17, 0x78);
 const CLSID CLSID_XMLSchemaCache30 =
@@ -49,42 +53,22 @@
 namespace lr::xml::dom {
 namespace {
 
-using CreateFn = HRESULT (*)(REFIID, void**);
-
-// A factory that lives as long as the library: its references are not counted.
-class Factory final : public IClassFactory {
- public:
-  constexpr explicit Factory(CreateFn create) : create_(create) {}
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-    *ppv = static_cast<IClassFactory*>(this);
-    return S_OK;
-  }
-  // Fixed answers, as nothing is counted: Release does not report 0, and no call here destroys the
-  // object.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
-  // The created objects cannot be part of an outer object, so a non-null outer is refused before
-  // anything is made. Otherwise the riid goes on to the create function, which decides whether it
-  // is supported.
-  STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    return create_(riid, ppv);
-  }
-  // Succeeds without keeping a lock count, since the factories are static objects.
-  STDMETHODIMP LockServer(BOOL) override { return S_OK; }
-
- private:
-  // The one thing in which the two factories differ.
-  CreateFn create_;
+// All that the runtime has to know about one creatable class.
+struct BuiltinClass {
+  // Refers to the id defined above, so that it is written down once.
+  const CLSID& clsid;
+  LPCOLESTR progId;
+  // The runtime keeps a pointer to this object until the class is revoked, so a row must not move.
+  lr::BuiltinClassFactory factory;
 };
 
-Factory g_documentFactory(&DocObj::Create);
-Factory g_schemaCacheFactory(&CreateSchemaCollection);
+// The classes of this library in the order of their registration. Not const, because the runtime
+// takes the factories as plain interface pointers.
+BuiltinClass g_classes[] = {
+    {CLSID_DOMDocument30, u"MSXML2.DOMDocument.3.0", lr::BuiltinClassFactory(&DocObj::Create)},
+    {CLSID_XMLSchemaCache30, u"MSXML2.XMLSchemaCache.3.0",
+     lr::BuiltinClassFactory(&CreateSchemaCollection)},
+};
 
 struct Registration {
   // The libxml2 parser and the XSLT settings are set up before the classes are registered, so no
@@ -92,19 +76,18 @@
   Registration() {
     xmlInitParser();
     InitTransforms();
-    lr::RegisterBuiltinClass(CLSID_DOMDocument30, u"MSXML2.DOMDocument.3.0", &g_documentFactory);
-    lr::RegisterBuiltinClass(CLSID_XMLSchemaCache30, u"MSXML2.XMLSchemaCache.3.0",
-                             &g_schemaCacheFactory);
+    for (BuiltinClass& entry : g_classes)
+      lr::RegisterBuiltinClass(entry.clsid, entry.progId, &entry.factory);
   }
   // Revokes in the reverse order of registration, while the factory objects still exist.
   ~Registration() {
-    lr::RevokeBuiltinClass(CLSID_XMLSchemaCache30);
-    lr::RevokeBuiltinClass(CLSID_DOMDocument30);
+    for (auto it = std::rbegin(g_classes); it != std::rend(g_classes); ++it)
+      lr::RevokeBuiltinClass(it->clsid);
   }
 };
-// Must stay below the class ids and the factories: objects of one file are initialised in the
-// order of their definitions and destroyed in reverse. The constructor thus finds them ready, and
-// the destructor runs before the factories go.
+// Must stay below the class ids and g_classes: objects of one file are initialised in the order of
+// their definitions and destroyed in reverse. The constructor thus finds the rows ready, and the
+// destructor runs before the factories in them go.
 Registration g_registration;
 
 }  // namespace
